The procedure row conversion tests miss a good part of what a row cell can hold. Their random values never include a boolean, a map or a relationship reference, so a conversion that lost a relationship's type or ends would still pass. The cells of a widened row are only compared between two conversions, never required to be Null. Nothing checks that writing through one output row leaves the others alone, and a failure reports only a count. Please cover these cases, compare cells by their stored contents, and have a failed row comparison say which record and slot differ first.

The conversion tests rest on two things: the values that `random_value` draws and the verdict that `same_row` gives. Both are narrower than the row model. `random_value` picks one of six outcomes: Null, an integer, a float, a string, a fixed list or a node reference. A `Slot` has eight tags, and `Bool` and `EdgeRef` are two that no random record can produce today. Maps are missing from the random values as well, although one shared column already holds a map.

The missing kinds are the ones that use different parts of a cell. An integer, a float and a node reference each put their whole payload into the first word of the union. A boolean lives in `flag_`, and a relationship reference also needs `type_id_` and the second and third ids. A conversion that writes cells in place and forgets one of those fields gives correct rows for all the present random values.

Drawing such values is not enough while the comparison stays as it is. `same_row` checks the tags and then calls `value_equals` on the decoded values. How that function treats two relationship references is decided elsewhere, and it probably looks at the id alone, as a query would. Two cells with id 11 but types 3 and 0 could then count as the same row, so the field I want to protect would still be unprotected.

I therefore compare the cells themselves. `same_cell` requires equal tags and then reads the fields that belong to the tag: the flag for a boolean, and the id, type, source and target for a relationship reference. For boxed cells it requires the same `ValueKind` and then uses `value_equals`, because lists, strings and maps have no simpler field to read. Reading the box through the const accessor also avoids decoding a deep copy for each comparison. `same_row` keeps its name and meaning, so the checks that an existing output row stays untouched do not change.

The second weakness is what a failure says. Three tests count the rows that differ and expect zero. If record 41 holds `Integer(5)` where `Integer(6)` belongs, the present output is a count of 1 against 0, and somebody has to add a print to find the record. `same_rows` returns an `AssertionResult` instead. For the same mistake in slot 1 it reports that 1 rows differ, the first at record 41, slot 1, with both values in their debug form. The count stays in the message, because one wrong row and a wrong half of the output point to different causes.

`same_rows` takes a `skip` argument because the tests put rows into the output before converting, one row in two of the tests and three in another. It checks that the sizes agree before it indexes anything. When two rows have different widths but agree on their common cells, the differing slot is the shorter row's size, and the text for a cell that does not exist is "no cell". A width mistake therefore gives a readable failure and no read past the end of a row.

The million-record test also checks the binding rule directly on the first 64 records, comparing decoded values with the first column of each name. With relationship references among the random values I prefer the exact comparison there too, so the expected value goes through `value_to_slot` and the cells are compared. An absent column still gives a default `Value`, which becomes a Null cell, so the missing-column case keeps its expectation.

The test for narrow input rows promises that rows are widened with Nulls, but it only compares the output with the rows of the copying conversion and checks the width and the list in slot 0. With an input width of 0, both conversions could leave `Integer(0)` in slots 0 and 1 and the test would pass. The binding writes only slots 2 and 3, so slot 1 must be Null for all three widths, and slot 0 must be Null exactly when the input width is 0. I state both, and I keep the width check and the list check beside them.

For records held column by column, `random_columns` shares a map and a Null across the records. A shared value may well take a different route from a per-record value, so I share a boolean and a relationship reference too, and one more binding reads them together with `nodeId` and the map. The existing bindings stay as they are, including the empty one. The comment on `random_columns` names what is shared, so it has to be updated with it.

Comparing one conversion with another cannot show a mistake that both make. `EachKindOfCellArrivesWhole` closes that by building the expected cells with the `Slot` factories. It cycles through ten values: Null, both booleans, an integer, a float, a node reference, a relationship reference, a string, a list and a map. The relationship is `Value::edge_ref(11, 3, 20, 21)`, and the expected cell is `Slot::edge_ref(11, 3, 20, 21)`. Its type and ends are all nonzero and distinct, so a lost or swapped field shows up. The input row has a boxed string in the target slot, so each kind is also written over a cell that owns memory.

That test uses 20000 records, the same number as the narrow-row test, and runs each moving conversion with `parallel` false and true. The copying form of `append_record_rows` is checked as well. I build the columns anew for each call through a lambda, since the conversions are given temporaries throughout these tests and I do not want to depend on `ProcedureColumns` being copyable.

The last case concerns sharing. Copying a boxed cell only raises a reference count, and the writable `boxed_value()` makes a private copy first when the count is not one. A conversion that set up shared boxes with the wrong count would produce equal rows and still let a later write leak into other rows. `WritesThroughOneRowStayInThatRow` reads `configuration` into two slots and keeps a list from the input row. It then clears the list and one of the maps in the first row. The other map in that row and the input's list must be unchanged, and once the first row is put back, all the rows must match an untouched conversion.

I considered comparing the text from `value_fmt_debug` everywhere instead of writing `same_cell`. It would be shorter, but it would format several cells for each of a million records, twice, and it would make the verdict depend on a diagnostic format. Using that text only for the first difference keeps it where a change in wording does no harm.

I leave a few kinds out of the random values on purpose. Paths, byte arrays and temporal values all go into a box, which the string, list and map already exercise, and their equality belongs to other tests. `value_to_slot` never makes a one-edge path cell, but `same_cell` handles that tag so the switch is complete. Adding outcomes to `random_value` changes the sequence that each seed gives, which is safe because each comparison draws both sides from the same seed or derives its expectation from the records themselves.

@@ -1,11 +1,15 @@
 // Procedure records to rows: the parallel conversion gives exactly the rows of the one-thread loop, in the
 // same order, on a million random records (columns missing, repeated or out of place, and one column read
-// by two YIELD items); records held column by column give the rows of the same records one by one; the report's type names read from value kinds agree with the decoded values; the
+// by two YIELD items); records held column by column give the rows of the same records one by one; each
+// kind of cell arrives whole, and a write through one row stays in that row; the report's type names read
+// from value kinds agree with the decoded values; the
 // reports fail with the time-out error instead of answering in part once the
 // query's deadline has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,6 +20,7 @@
 #include "core/graph/property_kinds.h"
 #include "cypher/catalog/invocation.h"
 #include "cypher/exec/deadline.h"
+#include "cypher/exec/row.h"
 #include "cypher/procedures/schema_report.h"
 #include "cypher/value/value_equality.h"
 
@@ -29,13 +34,25 @@
 }
 
 Value random_value(std::mt19937_64& rng) {
-    switch (rng() % 6) {
+    switch (rng() % 9) {
         case 0: return Value();
         case 1: return Value::integer(static_cast<std::int64_t>(rng() % 1000000));
         case 2: return Value::floating(static_cast<double>(rng() % 1000) / 7.0);
         case 3: return Value::string("s" + std::to_string(rng() % 100));
         case 4: return Value::list({Value::integer(1), Value::string("x")});
-        default: return Value::node_ref(rng() % 5000);
+        case 5: return Value::node_ref(rng() % 5000);
+        case 6: return Value::boolean(rng() % 2 == 0);
+        case 7: {
+            const EdgeId id = rng() % 5000;
+            const auto type_id = static_cast<EdgeTypeId>(rng() % 30);
+            const NodeId source = rng() % 5000;
+            const NodeId target = rng() % 5000;
+            return Value::edge_ref(id, type_id, source, target);
+        }
+        default: {
+            const auto n = static_cast<std::int64_t>(rng() % 100);
+            return Value::map(Value::Map::from_entries({{"k", Value::integer(n)}}));
+        }
     }
 }
 
@@ -70,13 +87,65 @@
     return out;
 }
 
+// Compares what the cells store, not what a query would call equal: a relationship reference must keep its
+// type and both ends as well as its id.
+bool same_cell(const Slot& a, const Slot& b) {
+    if (a.tag() != b.tag()) return false;
+    switch (a.tag()) {
+        case SlotTag::Null: return true;
+        case SlotTag::Bool: return a.as_bool() == b.as_bool();
+        case SlotTag::Integer: return a.as_int() == b.as_int();
+        case SlotTag::Float: return a.as_float() == b.as_float();
+        case SlotTag::NodeRef: return a.as_node_ref() == b.as_node_ref();
+        case SlotTag::EdgeRef:
+            return a.edge_id() == b.edge_id() && a.edge_type_id() == b.edge_type_id() &&
+                   a.edge_source() == b.edge_source() && a.edge_target() == b.edge_target();
+        case SlotTag::SingleEdgePath:
+            return a.path_forward() == b.path_forward() && a.edge_type_id() == b.edge_type_id() &&
+                   a.path_first() == b.path_first() && a.path_second() == b.path_second() &&
+                   a.path_edge() == b.path_edge();
+        case SlotTag::Boxed:
+            return a.boxed_value().kind() == b.boxed_value().kind() &&
+                   value_equals(a.boxed_value(), b.boxed_value());
+    }
+    return false;
+}
+
+// The first slot in which the rows differ (the shorter row's size when only the widths do); none when they
+// are the same.
+std::optional<std::size_t> first_differing_slot(const Row& a, const Row& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!same_cell(a[i], b[i])) return i;
+    }
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
+}
+
 bool same_row(const Row& a, const Row& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].tag() != b[i].tag()) return false;
-        if (!value_equals(slot_to_value(a[i]), slot_to_value(b[i]))) return false;
-    }
-    return true;
+    return !first_differing_slot(a, b).has_value();
+}
+
+std::string cell_text(const Row& row, std::size_t slot) {
+    return slot < row.size() ? value_fmt_debug(slot_to_value(row[slot])) : std::string("no cell");
+}
+
+// The rows of `got` after its first `skip` against `want`, in order; a failure names the first difference.
+::testing::AssertionResult same_rows(const std::vector<Row>& got, std::size_t skip, const std::vector<Row>& want) {
+    if (got.size() != want.size() + skip) {
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size() + skip;
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Row& row = got[i + skip];
+        const std::optional<std::size_t> slot = first_differing_slot(row, want[i]);
+        if (!slot || differing++ > 0) continue;
+        first = "record " + std::to_string(i) + ", slot " + std::to_string(*slot) + ": " + cell_text(row, *slot) +
+                " instead of " + cell_text(want[i], *slot);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " rows differ, the first at " << first;
 }
 
 TEST(ProcedureRows, ParallelConversionEqualsTheOneThreadLoop) {
@@ -102,11 +171,8 @@
     ASSERT_EQ(copied.size(), kRecords);
     ASSERT_EQ(serial.size(), kRecords);
     ASSERT_EQ(parallel.size(), kRecords + 1);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < kRecords; ++i) {
-        if (!same_row(copied[i], serial[i]) || !same_row(serial[i], parallel[i + 1])) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(same_rows(serial, 0, copied));
+    EXPECT_TRUE(same_rows(parallel, 1, serial));
     EXPECT_TRUE(same_row(parallel[0], input));  // the row that was there is untouched
     // The rule itself, on one record of each shape: the first column of a name, Null when absent, the
     // input row's cells kept, the un-yielded extra column not written.
@@ -121,9 +187,9 @@
             if (name == "nodeId" && !have_id) first_id = value, have_id = true;
             if (name == "score" && !have_score) first_score = value, have_score = true;
         }
-        EXPECT_TRUE(value_equals(slot_to_value(row[1]), first_id)) << i;
-        EXPECT_TRUE(value_equals(slot_to_value(row[3]), first_id)) << i;
-        EXPECT_TRUE(value_equals(slot_to_value(row[2]), first_score)) << i;
+        EXPECT_TRUE(same_cell(row[1], value_to_slot(first_id))) << i;
+        EXPECT_TRUE(same_cell(row[3], value_to_slot(first_id))) << i;
+        EXPECT_TRUE(same_cell(row[2], value_to_slot(first_score))) << i;
         EXPECT_TRUE(row[0].is_null()) << i;  // YIELD absent AS x binds Null over the input's value
         EXPECT_EQ(slot_to_value(row[4]).as_string(), "extra is not yielded") << i;
     }
@@ -149,19 +215,25 @@
             append_record_rows(input, random_records(kRecords, 11), binding, out, parallel);
             ASSERT_EQ(out.size(), kRecords + 3);
             for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_row(out[i], input));
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < kRecords; ++i) {
-                const Row& row = out[i + 3];
-                if (row.size() != 4 || !same_row(row, copied[i])) ++differing;
-                if (input_width > 0 && slot_to_value(row[0]).as_list().size() != 2) ++differing;
+            EXPECT_TRUE(same_rows(out, 3, copied)) << parallel;
+            // The binding writes slots 2 and 3 only: slot 1 is Null at every width, slot 0 without an input cell.
+            std::size_t misshapen = 0;
+            for (std::size_t i = 3; i < out.size(); ++i) {
+                const Row& row = out[i];
+                if (row.size() != 4 || !row[1].is_null() || row[0].is_null() != (input_width == 0)) {
+                    ++misshapen;
+                } else if (input_width > 0 && slot_to_value(row[0]).as_list().size() != 2) {
+                    ++misshapen;
+                }
             }
-            EXPECT_EQ(differing, 0u) << parallel;
+            EXPECT_EQ(misshapen, 0u) << parallel;
         }
     }
 }
 
 // Records held column by column: a per-record nodeId and score of random kinds, a second column named nodeId
-// (never read: the first of a name wins), a value shared by every record, and a shared Null.
+// (never read: the first of a name wins), and values shared by every record: a map, a Null, a boolean and a
+// relationship reference.
 ProcedureColumns random_columns(std::size_t n, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     ProcedureColumns out;
@@ -177,6 +249,8 @@
     out.add("nodeId", std::move(shadow));
     out.add_shared("configuration", Value::map(Value::Map::from_entries({{"k", Value::list({Value::integer(1)})}})));
     out.add_shared("nothing", Value());
+    out.add_shared("flag", Value::boolean(true));
+    out.add_shared("relationship", Value::edge_ref(11, 3, 20, 21));
     return out;
 }
 
@@ -190,6 +264,7 @@
         {{"nodeId", "id"}, {"score", "s"}, {"nodeId", "again"}, {"absent", "x"}},
         {{"configuration", "cfg"}, {"nothing", "none"}, {"score", "s"}},
         {{"score", "again"}, {"score", "s"}, {"configuration", "x"}, {"configuration", "cfg"}},
+        {{"flag", "x"}, {"relationship", "again"}, {"nodeId", "id"}, {"configuration", "cfg"}},
         {},
     };
     Row input = row_acquire(frame.width());
@@ -211,15 +286,97 @@
             append_column_rows(input, random_columns(kRecords, 5), binding, out, parallel);
             ASSERT_EQ(out.size(), kRecords + 1);
             EXPECT_TRUE(same_row(out[0], input));
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < kRecords; ++i) differing += same_row(out[i + 1], expected[i]) ? 0 : 1;
-            EXPECT_EQ(differing, 0u) << parallel;
+            EXPECT_TRUE(same_rows(out, 1, expected)) << parallel;
         }
     }
     // Without records: no rows.
     std::vector<Row> none;
     append_column_rows(input, ProcedureColumns{}, OutputBinding::of(bindings[0], {}, frame), none, true);
     EXPECT_TRUE(none.empty());
+}
+
+// Each kind of cell against cells made by hand, so that a mistake common to all the conversions shows too;
+// the input row holds a boxed value in the slot they are written to.
+TEST(ProcedureRows, EachKindOfCellArrivesWhole) {
+    const Frame frame = make_frame({"v", "id"});
+    const std::vector<std::pair<std::string, std::string>> yields = {{"value", "v"}, {"nodeId", "id"}};
+    const OutputBinding binding = OutputBinding::of(yields, {}, frame);
+    Row input = row_acquire(frame.width());
+    input.set(0, value_to_slot(Value::string("overwritten")));
+    const Value list = Value::list({Value::integer(1), Value::string("x")});
+    const Value map = Value::map(Value::Map::from_entries({{"k", Value::integer(1)}}));
+    const std::vector<std::pair<Value, Slot>> kinds = {
+        {Value(), Slot()},
+        {Value::boolean(true), Slot::boolean(true)},
+        {Value::boolean(false), Slot::boolean(false)},
+        {Value::integer(-5), Slot::integer(-5)},
+        {Value::floating(2.5), Slot::floating(2.5)},
+        {Value::node_ref(7), Slot::node_ref(7)},
+        {Value::edge_ref(11, 3, 20, 21), Slot::edge_ref(11, 3, 20, 21)},
+        {Value::string("text"), Slot::boxed(Value::string("text"))},
+        {list, Slot::boxed(list)},
+        {map, Slot::boxed(map)},
+    };
+    constexpr std::size_t kRecords = 20000;
+    const auto make_columns = [&] {
+        ProcedureColumns columns;
+        columns.records = kRecords;
+        std::vector<Value> ids, values;
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            ids.push_back(Value::integer(static_cast<std::int64_t>(i)));
+            values.push_back(kinds[i % kinds.size()].first);
+        }
+        columns.add("nodeId", std::move(ids));
+        columns.add("value", std::move(values));
+        return columns;
+    };
+    std::vector<Row> expected;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        Row row = row_acquire(frame.width());
+        row.set(0, kinds[i % kinds.size()].second);
+        row.set(1, Slot::integer(static_cast<std::int64_t>(i)));
+        expected.push_back(std::move(row));
+    }
+    const std::vector<ProcedureRecord> fixed = make_columns().to_records();
+    std::vector<Row> copied;
+    append_record_rows(input, fixed, binding, copied);
+    EXPECT_TRUE(same_rows(copied, 0, expected));
+    for (const bool parallel : {false, true}) {
+        std::vector<Row> from_records;
+        append_record_rows(input, make_columns().to_records(), binding, from_records, parallel);
+        EXPECT_TRUE(same_rows(from_records, 0, expected)) << parallel;
+        std::vector<Row> from_columns;
+        append_column_rows(input, make_columns(), binding, from_columns, parallel);
+        EXPECT_TRUE(same_rows(from_columns, 0, expected)) << parallel;
+    }
+}
+
+// The input's list and the shared map may stand in one box for all the rows; a write through one cell
+// reaches neither the other cells of its row, nor the other rows, nor the input.
+TEST(ProcedureRows, WritesThroughOneRowStayInThatRow) {
+    const Frame frame = make_frame({"kept", "cfg", "again"});
+    const std::vector<std::pair<std::string, std::string>> yields = {{"configuration", "cfg"},
+                                                                     {"configuration", "again"}};
+    const OutputBinding binding = OutputBinding::of(yields, {}, frame);
+    Row input = row_acquire(frame.width());
+    input.set(0, value_to_slot(Value::list({Value::integer(1), Value::string("x")})));
+    constexpr std::size_t kRecords = 20000;
+    std::vector<Row> untouched;
+    append_column_rows(input, random_columns(kRecords, 3), binding, untouched, false);
+    ASSERT_EQ(untouched.size(), kRecords);
+    for (const bool parallel : {false, true}) {
+        std::vector<Row> out;
+        append_column_rows(input, random_columns(kRecords, 3), binding, out, parallel);
+        ASSERT_EQ(out.size(), kRecords);
+        out[0][0].boxed_value().mut_list().clear();
+        out[0][1].boxed_value().mut_map().clear();
+        EXPECT_TRUE(slot_to_value(out[0][0]).as_list().empty()) << parallel;
+        EXPECT_TRUE(slot_to_value(out[0][1]).as_map().empty()) << parallel;
+        EXPECT_EQ(slot_to_value(out[0][2]).as_map().size(), 1u) << parallel;
+        EXPECT_EQ(slot_to_value(input[0]).as_list().size(), 2u) << parallel;
+        out[0] = row_from_slots(untouched[0].slots());
+        EXPECT_TRUE(same_rows(out, 0, untouched)) << parallel;
+    }
 }
 
 TEST(ProcedureRows, BindingWithoutYieldWritesOnlyTheDeclaredColumns) {
